The VAT-number check can be opened with text that already holds letters or blanks, because the editors hand over whatever is in their fiscal-code field. When that text is exactly eleven characters long, the user is told that the number is ERRATO, as if a digit were mistyped, and the window closes. That hides the real problem and leaves no chance to correct it. In this case the warning should say which character is not a digit and where it stands, and the window should stay open with the field ready to be retyped. Other outcomes stay as they are.

The constructor puts the handed-over number into txtPartitaIva with setText, after raising the maximum length so that nothing is cut. The text comes from the fiscal-code field of the editors, and a fiscal code normally contains letters, so non-digits can probably arrive this way. Restrictions on typing do not help here, because setText stores the text it is given whether or not the user could have typed it. The check itself therefore has to cope with characters other than digits.

At present runCheck tests only the size before it asks VatNumberIsCorrect. Text of any length other than 11 gets the length warning, the focus returns to the field and the window stays open. Text of eleven characters goes straight to VatNumberIsCorrect, which holds only for eleven digits with the right check digit. A letter therefore makes it false, and the user gets the ERRATO warning followed by accept(), which closes the window. The message is not strictly false, but it treats a text that is no VAT number at all as a number with a wrong digit.

Take "0123456789A". Today its size is 11, so the length test passes, VatNumberIsCorrect returns false, the ERRATO warning appears and the dialog is accepted. With the new branch, FirstNonDigit returns index 10, the warning ends with 'Il carattere "A" in posizione 11 non è una cifra.', and runCheck returns before accept(). For "01234 56789" the index is 5, so the sentence becomes "Lo spazio in posizione 6 non è una cifra." I name a blank in words because a quoted blank is easy to overlook.

I considered stripping the non-digits in the constructor, but that would silently change what the user handed over, and "IT012345678" would turn into a nine-digit number with a puzzling length warning. Using IsAllDigits from textrules.h would be enough to detect the case, but it gives no position, and the position is what makes the message useful. A small search with std::find_if gives both answers at once, and <algorithm> is already included. I compare against '0' and '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in a partita IVA.

The new branch goes after the length test, not before it. A whole sixteen-character fiscal code keeps getting the length warning, which is what the constructor's comment promises, and only text of the right length reaches the new message. Eleven digits give an index of -1 and go on to VatNumberIsCorrect exactly as before, so the valid and ERRATO answers and the closing that follows them do not change. An empty field also gives -1, but the length test has already stopped it.

Keeping the window open is only useful if the text can be corrected. Since the field is meant to hold digits only, removing one letter while another remains could be refused by its validator. After refocusField() I therefore select the whole text, so that the next digit typed replaces all of it. Someone who wants to keep the good digits can still clear the selection with an arrow key. The constructor's comment also needs correcting, because it speaks of "16 digits" where the content may be any characters, and it should say that the typing rules do not cover the handed-over text.

A test can switch on MessageBox recording, open the dialog with "0123456789A" and press "Controlla". It should find one Warning that names "A" and position 11, a dialog that has not been accepted, and a field whose whole text is selected. A second case with a blank in the middle pins down the other wording, and "IT012345678" confirms that the first wrong character is the one reported, at position 1. A sixteen-character text with letters should still produce the length warning, which fixes the order of the two tests.

@@ -13,14 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first character that is not one of 0-9, or -1 when there is none.
+qsizetype FirstNonDigit(const QString& number) {
+    const auto found = std::find_if(number.cbegin(), number.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    return found == number.cend() ? -1 : found - number.cbegin();
+}
+
+// The warning for eleven characters that are not all digits: it names the one at `index` and its
+// position, counted from 1. A blank is named in words, since in quotes it is easily overlooked.
+QString NonDigitWarning(const QString& number, qsizetype index) {
+    const QChar wrong = number.at(index);
+    const QString subject = wrong.isSpace()
+                                ? QStringLiteral("Lo spazio")
+                                : QStringLiteral("Il carattere \"") + wrong + QLatin1Char('"');
+    return QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 "
+                          "caratteri numerici.\r\n\r\n") +
+           subject + QStringLiteral(" in posizione ") + QString::number(index + 1) +
+           QStringLiteral(" non è una cifra.");
+}
+
+} // namespace
+
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner, const QString& number)
     : CheckDialog(owner), m_ui(std::make_unique<Ui::TfrmPartitaIva>()) {
     m_ui->setupUi(this);
     Modal::makeFixedWindow(*this, QSize(480, 254));
     m_ui->imgBanner->setPixmap(
         SvgPixmap(QStringLiteral(":/tools/partitaiva_banner.svg"), QSize(454, 64), this));
-    // The editors hand over their fiscal-code field, up to 16 digits: the check must see all of it
-    // (and give the length warning), so the typing limit of 11 never cuts a longer handed-over text.
+    // The editors hand over their fiscal-code field, up to 16 characters: the check must see all of
+    // it (and give the length warning), so the typing limit of 11 never cuts a longer handed-over
+    // text. The key filter and the validator set below do not clean this text: runCheck itself
+    // looks for characters that are not digits.
     m_ui->txtPartitaIva->setMaxLength(
         std::max(m_ui->txtPartitaIva->maxLength(), static_cast<int>(number.size())));
     m_ui->txtPartitaIva->setText(number);
@@ -37,10 +64,18 @@
 
 void TfrmPartitaIva::runCheck() {
     const QString number = UpperAscii(m_ui->txtPartitaIva->text());
+    const qsizetype nonDigit = FirstNonDigit(number);
     if (number.size() != 11) {
         MessageBox::warning(this, QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 "
                                                  "caratteri numerici."));
         refocusField();
+        return;
+    }
+    if (nonDigit >= 0) {
+        MessageBox::warning(this, NonDigitWarning(number, nonDigit));
+        refocusField();
+        // The next digit typed replaces the whole text, whatever else it holds.
+        m_ui->txtPartitaIva->selectAll();
         return;
     }
     if (VatNumberIsCorrect(number)) {
@@ -58,5 +93,6 @@
                                                  "ERRATO!\r\n\r\nNon è quindi possibile fornire informazioni "
                                                  "relative all'Ufficio IVA che lo ha rilasciato."));
     }
+    // Eleven digits have had their answer, right or wrong: only then does the window close.
     accept();
 }
